The code behind query values and result rows spells out the same rules by hand in several functions. The typed getters each repeat the test that makes a value of another type read as the fallback, both setters repeat the limit on how many entries they take, and both row accessors repeat the index range check. A later correction to one copy can easily miss the others. Please rework these functions so that each of the three rules is stated once and shared. Results must stay the same for callers, including the widening of 32-bit values in GetInt64 and the skipping of null keys.

The functions concerned are short, and each is correct when read alone. The trouble is that they restate three rules instead of sharing them. GetInt, GetInt64, GetDouble, GetText and GetTimeStamp all ask std::get_if for one type, GetInt64 for a second one as well, dereference the pointer if it is set and return a fallback otherwise. SetKeys and SetTables both clear a vector and stop once its size reaches count. GetRecord and GetElement both open with the same comparison of index against zero and GetRecordCount().

Nothing here gives a wrong answer today, so the need is one of maintenance. The copies agree only because somebody kept them in agreement. If the fallback rule ever needs a refinement, five functions have to follow, and a getter that is missed still compiles and quietly behaves differently. The same holds for the row check, where a slip such as > instead of >= would read past the end of m_rows in one accessor while the other stays correct.

For the getters I want a small template, ValueOr, that takes the variant and the fallback and deduces the wanted type from the fallback. Every getter already has a fallback of exactly the type it returns, so the call is ValueOr(m_value, fallback) without an explicit template argument. Asking for a type that the variant does not list still fails to compile, because std::get_if rejects it, so the present compile-time protection is kept.

I considered std::visit as the shared mechanism, but it does not suit this rule. A visitor would have to say what happens for each stored alternative, whereas a getter cares about one type and treats the rest alike. std::get_if says exactly that, and an element without a value needs no separate branch, since std::monostate is simply not the wanted type.

GetInt64 is the one getter that accepts two types, and I do not want that exception inside the shared template. If ValueOr converted between numeric types, GetInt would start to read 64-bit values and GetDouble would start to read integers, and callers would notice both. GetInt64 therefore keeps its own test for int32_t, next to the comment that explains the widening, and hands over to ValueOr after it. Testing int32_t before int64_t changes nothing, because a variant holds only one alternative at a time.

Two values show this. An element that stores the int32_t 7 fails the int64_t test in the present GetInt64, passes the int32_t test and gives 7. In the new form it passes the int32_t test at once and gives the same 7. An element that stores an int64_t gives its own value from GetInt64 in both forms, and GetInt answers with the fallback it was passed in both forms, since the stored type is not int32_t.

ValueOr returns a reference, which keeps GetText from copying a std::wstring more than once, but the lifetime deserves a look. The result refers either to the stored value or to the fallback argument. In GetTimeStamp that fallback is a temporary TimeStamp(0). The getter returns by value, so the copy is made before the temporary is destroyed at the end of the full expression. A caller that kept the reference in a variable could be left with a dangling one, so the comment on the helper says that the result has to be copied at once.

The two setters differ in only one respect: SetKeys ignores null pointers and SetTables accepts every number. A shared TakeFirst can clear the vector, apply the limit and append, with a predicate that decides whether an entry is usable. An alternative is to share only the size comparison, but that leaves the loop and the clearing duplicated, and what counts towards the limit is precisely the subtle part.

That matters for null keys. With count 2 and the keys "A", null, "B", "C", the present loop stores "A", skips the null without using up the count, stores "B" and stops at "C" because the size has reached 2. TakeFirst compares the size of the target, not the number of entries visited, so it also ends with "A" and "B". A count of 0 or less breaks out on the first entry in both forms and leaves the vector empty, because clearing comes first.

For the rows I prefer a helper, RowAt, that returns a pointer to the row or null, rather than a bare predicate for the range. With a predicate each accessor would still index m_rows by itself afterwards, so the check and the access could drift apart. With a pointer, an accessor has no row to work with until the check has passed. RowAt compares index with the size cast to int, which is the value GetRecordCount() returns.

The behaviour for a bad index has to survive as well. With two rows, index 2 and index -1 both return false today, before row or element is touched, and RowAt returns null for both, so the accessors leave at the same point. This is a case that callers reach: ContentDataProvider.cpp asks GetElement for the row at GetRecordCount() - 1, which is -1 for an empty result, and then reads the element with GetInt. The element must stay as it was passed in.

Two further details of the accessors must not move. GetRecord clears m_cells only after the index has been accepted, so a failed call leaves the previous row in the Tuplist, and the comment there says so. GetElement returns true for an existing row even when the column is absent, and leaves the element unchanged in that case. Both points lie outside the range rule, so they stay in the accessors and are not hidden in RowAt.

All three helpers belong in the unnamed namespace, beside ColumnPart. They need no declaration elsewhere, and no signature of a member function changes, so code that uses these classes does not have to be adapted. The helpers name std::initializer_list, std::variant's std::get_if and std::vector directly, so I include those headers explicitly instead of depending on what other headers bring in.

Since the results are meant to be identical, the existing tests are the first safeguard. Useful additions would pin the edges of the shared rules: each getter on an element without a value, GetInt on a stored 64-bit value, GetInt64 on a stored 32-bit one, a null key in the middle of a list with a smaller count, a count of 0, and both accessors at index -1 and at the row count. For the failing accessor calls a test should also check that the Tuplist or the element passed in is unchanged.

@@ -10,6 +10,9 @@
 #include "Logger.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,43 @@
     // empty name. The result points into the argument.
     const char* dot = qualified ? std::strchr(qualified, '.') : nullptr;
     return dot ? dot + 1 : (qualified ? qualified : "");
+}
+
+// The type rule of the TupElement getters: the stored value if its type is exactly that of the
+// fallback, otherwise the fallback. An element without a value gives the fallback too, because
+// std::monostate is never the wanted type. A getter that accepts a second type tests for it
+// itself. The result refers to one of the two arguments, so the caller has to copy it at once.
+template <typename Wanted, typename Stored>
+const Wanted& ValueOr(const Stored& stored, const Wanted& fallback)
+{
+    const Wanted* value = std::get_if<Wanted>(&stored);
+    return value ? *value : fallback;
+}
+
+// The count rule of the dl_MultiValue setters: replaces the content of target with the entries of
+// source that usable accepts, in their order and at most count of them. A refused entry does not
+// use up the count, and a count of 0 or less leaves target empty.
+template <typename Target, typename Source, typename Usable>
+void TakeFirst(std::vector<Target>& target, int count, std::initializer_list<Source> source,
+               Usable usable)
+{
+    target.clear();
+    for (const Source& entry : source)
+    {
+        if (static_cast<int>(target.size()) >= count)
+            break;
+        if (usable(entry))
+            target.emplace_back(entry);
+    }
+}
+
+// The index rule of the dl_MultiValue accessors: the row at index, counted from 0, or null when
+// there is no such row. The pointer is valid as long as the rows stay unchanged.
+const dl_MultiValue::Row* RowAt(const std::vector<dl_MultiValue::Row>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[index];
 }
 } // namespace
 
@@ -63,41 +103,32 @@
 
 int32_t TupElement::GetInt(int32_t fallback) const
 {
-    if (const int32_t* value = std::get_if<int32_t>(&m_value))
-        return *value;
-    return fallback;
+    return ValueOr(m_value, fallback);
 }
 
 int64_t TupElement::GetInt64(int64_t fallback) const
 {
-    if (const int64_t* value = std::get_if<int64_t>(&m_value))
-        return *value;
     // A 32-bit value widens without loss. GetInt does not do the reverse: for a stored 64-bit
     // value it returns its fallback.
     if (const int32_t* value = std::get_if<int32_t>(&m_value))
         return *value;
-    return fallback;
+    return ValueOr(m_value, fallback);
 }
 
 double TupElement::GetDouble(double fallback) const
 {
-    if (const double* value = std::get_if<double>(&m_value))
-        return *value;
-    return fallback;
+    return ValueOr(m_value, fallback);
 }
 
 std::wstring TupElement::GetText(const std::wstring& fallback) const
 {
-    if (const std::wstring* value = std::get_if<std::wstring>(&m_value))
-        return *value;
-    return fallback;
+    return ValueOr(m_value, fallback);
 }
 
 TimeStamp TupElement::GetTimeStamp() const
 {
-    if (const TimeStamp* value = std::get_if<TimeStamp>(&m_value))
-        return *value;
-    return TimeStamp(0);
+    // The zero stamp means "not set".
+    return ValueOr(m_value, TimeStamp(0));
 }
 
 condition::condition(int kind, const void* value) : m_kind(kind)
@@ -127,49 +158,38 @@
 
 void dl_MultiValue::SetKeys(int count, std::initializer_list<const char*> keys)
 {
-    m_keys.clear();
-    for (const char* key : keys)
-    {
-        // Null keys do not use up the count: count 2 with "A", null, "B", "C" keeps "A" and "B".
-        if (static_cast<int>(m_keys.size()) >= count)
-            break;
-        if (key)
-            m_keys.emplace_back(key);
-    }
+    // Null keys do not use up the count: count 2 with "A", null, "B", "C" keeps "A" and "B".
+    TakeFirst(m_keys, count, keys, [](const char* key) { return key != nullptr; });
 }
 
 void dl_MultiValue::SetTables(int count, std::initializer_list<int> tables)
 {
-    m_tables.clear();
-    for (int table : tables)
-    {
-        if (static_cast<int>(m_tables.size()) >= count)
-            break;
-        m_tables.push_back(table);
-    }
+    // Every number is taken as it is; there is no null table to skip.
+    TakeFirst(m_tables, count, tables, [](int) { return true; });
 }
 
 bool dl_MultiValue::GetRecord(int index, Tuplist& row) const
 {
-    if (index < 0 || index >= GetRecordCount())
+    const Row* source = RowAt(m_rows, index);
+    if (!source)
         return false;
     // Clearing lets a loop reuse one Tuplist for row after row. A bad index returns earlier and
     // leaves the previous row in it.
     row.m_cells.clear();
-    for (const auto& cell : m_rows[index])
+    for (const auto& cell : *source)
         row.m_cells.push_back(&cell.second);
     return true;
 }
 
 bool dl_MultiValue::GetElement(int index, const char* column, TupElement& element) const
 {
-    if (index < 0 || index >= GetRecordCount())
+    const Row* source = RowAt(m_rows, index);
+    if (!source)
         return false;
-    const Row& row = m_rows[index];
-    auto cell = row.find(ColumnPart(column));
+    auto cell = source->find(ColumnPart(column));
     // A column absent from the row leaves the element as the caller passed it; true says only that
     // the row exists.
-    if (cell != row.end())
+    if (cell != source->end())
         element = cell->second;
     return true;
 }
